The world benchmarks time either the terrain stages alone or the whole pipeline. When GlobalWorld/50 gets slower, the figures don't show whether rivers, towns, roads, patterns or forest are responsible. Please add timings for the 50-town world at the points in between, as GlobalWorldStages/1 to GlobalWorldStages/4, each including one more stage than the last, so that a slowdown can be narrowed down to a stage.

The benchmark has two ends and no middle. GlobalWorld/50 runs the whole pipeline, while GlobalWorldTerrainOnly runs the terrain stages of the same world. Subtracting one from the other gives a single figure for everything after the terrain: water and rivers, towns, roads, patterns and forest. If laying roads became twice as slow, only GlobalWorld/50 and GlobalWorld/200 would move, and so they would if forest planting did. Anyone working on one stage has to reach for a profiler to learn what the benchmark could say directly.

I want the steps in between, built up cumulatively. The alternative is to switch on one stage at a time on bare terrain, but roads need towns to join and rivers to cross, so a road stage alone would have little or nothing to do. With each step keeping those before it, every stage works on the same kind of input as in the full run, and the difference between neighbouring steps is about the cost of the stage just added. It is only approximate, because a stage that is left out also makes no random draws, and that may shift the values another stage gets. I keep water and rivers together as the first step.

The world is built for 50 towns and reduced with TerrainOnly, as the terrain benchmark does, and then the flags are set from the argument. With the argument 2, IsAddWater, IsAddRivers and IsAddTowns are true while IsAddRoads and IsAddPatterns are false. With 4, all five are true and only the forest is missing. There is no step 5, since it would repeat GlobalWorld/50. Today neither of these worlds has a timing at all; afterwards they appear as GlobalWorldStages/2 and GlobalWorldStages/4, with a label naming the stage added last.

A stage that quietly does nothing would give a flattering time, so one untimed generation comes first and its results are checked. The check has to follow the argument: two rivers are expected at every step, 50 towns only from step 2, and a road only from step 3. Demanding roads at step 1 would skip a valid run. I do not check the patterns by count, because I have no safe lower bound for them. The decals counter at least shows how much the chains laid. Both random keys go back to 1 before each generation, so the iterations of one step should repeat the same work.

The existing benchmarks keep their names and bodies, so figures recorded under those names stay comparable. The opening comment describes what each benchmark measures, so it has to cover the new one too. What remains to be confirmed by running is that all four steps pass their check and that the times rise from GlobalWorldTerrainOnly through the steps to GlobalWorld/50. A step that falls clearly out of that order would suggest that a flag does not cover the stage I take it to cover.

@@ -2,7 +2,9 @@
 // pipeline on a 512 world (two lakes, two rivers traced from their river map and laid as decal
 // chains, two countries of 50 or 200 towns with their villages, the road tree, extra and village
 // roads with bridges, cover patterns and forest), beside GlobalWorldTerrainOnly: the terrain stages
-// of the same world alone. GlobalRiverChain: PutRiverDecals of one 2,000-unit river beside
+// of the same world alone. GlobalWorldStages/1 to /4: the 50-town world with the later stages
+// switched on one after another (water and rivers, towns, roads, patterns); GlobalWorld/50 adds the
+// forest to the last of them. GlobalRiverChain: PutRiverDecals of one 2,000-unit river beside
 // GlobalRiverDecalsDirectly: the same number of decals added to the decal manager one by one.
 #include <benchmark/benchmark.h>
 
@@ -355,6 +357,36 @@
 }
 BENCHMARK(BM_GlobalWorldTerrainOnly)->Unit(benchmark::kMillisecond);
 
+// The steps between GlobalWorldTerrainOnly and GlobalWorld/50. Each keeps the stages before it,
+// since roads join the towns and cross the rivers; the difference between neighbours is about the
+// time of the stage added last.
+void BM_GlobalWorldStages(benchmark::State& AState)
+{
+  const char* const Labels[] = {"water and rivers", "towns", "roads", "patterns"};
+  const Integer Last = Integer(AState.range(0));
+  TGsWorld W(50);
+  W.TerrainOnly();
+  W.Gen.IsAddWater = W.Gen.IsAddRivers = Last >= 1;
+  W.Gen.IsAddTowns = Last >= 2;
+  W.Gen.IsAddRoads = Last >= 3;
+  W.Gen.IsAddPatterns = Last >= 4;
+  W.Gen.RandKey = 1;
+  W.Sets.RandKey = 1;
+  W.Gen.Generate();
+  // Only the stages switched on are asked for their results.
+  if (W.Gen.Rivers.size() < 2 || (Last >= 2 && W.Gen.AllTowns.Count() < 50) || (Last >= 3 && W.Gen.Roads.empty()))
+    AState.SkipWithError("the stages did not run");
+  for (auto _ : AState) {
+    // The same random state for each generation, as in GlobalWorld.
+    W.Gen.RandKey = 1;
+    W.Sets.RandKey = 1;
+    W.Gen.Generate();
+  }
+  AState.SetLabel(Labels[Last - 1]);
+  AState.counters["decals"] = Double(W.Map.GetCount());
+}
+BENCHMARK(BM_GlobalWorldStages)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 // A river of 2,000 units winding over the map in five rows joined by short bends, a key point
 // every 8 units.
 void GsRiverCourse(TAffineVectorList& APoints)
